The dialogue writer builds the opening scene's files from whatever messages it is given, even when the game cannot show one of them whole. The event loader leaves out lines that overflow their page, stops when the pages run out, and shows nothing for a message without lines. Such text disappears silently, and an author notices only by playing the scene. The data build should stop with an error that says which message is at fault and, for an overflow, which line. It should count pages as the edition being built does. Messages that fit must produce the same files as today.

The writer passes the result of `opening_messages()` straight to `databuild::encode_dialogue_files` and writes the two byte vectors to `edata/event00.hed` and `edata/event00.dat`. Nothing between those steps asks whether the game can display the messages. The encoder does refuse a name or text too long for its field, and a message of more than 0xFFFF lines, but it knows nothing about pages.

The loader's limits are much tighter. It starts a new page at every change of speaker, holds `DIALOGUE_PAGES` pages of `DIALOGUE_PAGE_LINES` lines, and both constants are 20. A line beyond the twentieth of its page is left out, and loading stops at a twenty-first page. A message without lines loads no page. None of these cases is an error at run time, so the files look fine and the text is simply missing. The builder is the right place to catch this, because the author is still at hand there.

I want a `check_pages` function that walks one message the way the loader does. It keeps a page count, the number of lines on the current page and that page's speaker. When the speaker changes, or on the first line, it begins a page and resets the line count. It throws as soon as either count passes its constant. I take the constants from `story/dialogue_files.h` and include that header directly, so that the check follows the loader if a limit ever changes.

The alternative would be to run the encoded bytes through `decode_dialogue_message` and compare the result. That would follow the loader even more closely, but it fills the shared page arrays and would probably mean linking game code into the builder, which I would have to check first. It would also say only that something is missing, not where. Another option is to put the check into the encoder, but the tests and fuzz seeds build files with it too, and they may well want oversized messages. Keeping the rule in this writer leaves them alone.

One detail depends on the edition. The Korean event loader compares only the low byte of the speaker, so two different figures can end up on one page. `page_speaker` therefore masks the id with 0xFF when `kKoreanEdition` is set and returns it unchanged otherwise. Take 11 lines by speaker 12 followed by 11 lines by speaker 268, whose low byte is also 12. In the English edition that is two pages of 11 lines and passes. In the Korean edition it is one page of 22 lines, and the check stops at line 20, counted from 0.

A simpler example is a first message in which one speaker has 21 lines. Under the present lines it is encoded and written, and the game drops the last line. With the check, the build throws `std::length_error` with the text "dialogue message 0, line 20: more than 20 lines on one page". Exactly 20 lines still pass, because the comparison is strictly greater than the limit. Likewise, 20 pages are fine and the twenty-first page is refused. An empty message gives "dialogue message 0 has no lines".

I use `std::length_error` because the encoder already throws it for texts that do not fit, so whatever handles a failing writer sees a familiar type. The error gives numbers and not the text of the line, since Korean texts are Johab by then and would be unreadable on a console. Both numbers count from 0, so the message number matches the one the loader takes. The check runs over all messages before anything is encoded, so a refused message means neither file is written by this run.

For messages that pass, the encoder receives the same list as before, so both files keep their bytes. A test should pin that the data set still builds in both editions with unchanged dialogue files. The boundaries worth trying by hand are 20 and 21 lines for one speaker, 20 and 21 alternating pages, and a message without lines. The function sits in the unnamed namespace, so those cases need a temporary sample message and not a direct call.

@@ -1,6 +1,8 @@
 // The dialogue files of the opening scene, "edata\event00.hed" and "edata\event00.dat": a few
 // messages that show both boxes, a page longer than one box and speakers who alternate. The
 // heroes speak under their names of the character table; the Korean edition's texts are Johab.
+// A message that the game's event loader would not show whole stops the build.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "data/johab.h"
 #include "databuild/dialogue_format.h"
 #include "databuild/registry.h"
+#include "story/dialogue_files.h"
 
 namespace {
 
@@ -34,6 +37,38 @@
                                      kKoreanEdition ? johab::to_johab(line.korean) : line.english});
   }
   return message;
+}
+
+// The speaker as the event loader compares it: the Korean edition's takes the low byte alone.
+constexpr uint16_t page_speaker(uint16_t speaker) {
+  return kKoreanEdition ? static_cast<uint16_t>(speaker & 0xFF) : speaker;
+}
+
+// Throws std::length_error for a message the event loader would not show whole. The loader starts
+// a page at every change of speaker, leaves out the lines that do not fit their page and stops
+// when the pages run out; a message without lines shows no page at all. The error names the
+// message and the line, both counted from 0.
+void check_pages(const DialogueMessage& message, size_t number) {
+  const std::string where = "dialogue message " + std::to_string(number);
+  if (message.empty()) throw std::length_error(where + " has no lines");
+  int pages = 0;
+  int page_lines = 0;
+  uint16_t current = 0;  // the speaker of the page being filled
+  for (size_t line = 0; line < message.size(); ++line) {
+    const uint16_t speaker = page_speaker(message[line].speaker);
+    if (pages == 0 || speaker != current) {
+      ++pages;
+      page_lines = 0;
+      current = speaker;
+    }
+    ++page_lines;
+    const std::string at = where + ", line " + std::to_string(line);
+    if (pages > DIALOGUE_PAGES)
+      throw std::length_error(at + ": more than " + std::to_string(DIALOGUE_PAGES) + " pages");
+    if (page_lines > DIALOGUE_PAGE_LINES)
+      throw std::length_error(at + ": more than " + std::to_string(DIALOGUE_PAGE_LINES) +
+                              " lines on one page");
+  }
 }
 
 std::vector<DialogueMessage> opening_messages() {
@@ -67,7 +102,9 @@
 }  // namespace
 
 DATASET_WRITER(dialogue) {
-  const databuild::DialogueFiles files = databuild::encode_dialogue_files(opening_messages());
+  const std::vector<DialogueMessage> messages = opening_messages();
+  for (size_t i = 0; i < messages.size(); ++i) check_pages(messages[i], i);
+  const databuild::DialogueFiles files = databuild::encode_dialogue_files(messages);
   databuild::write_file(context, "edata/event00.hed", files.index);
   databuild::write_file(context, "edata/event00.dat", files.lines);
 }
